The search in locateFrame measures columns and rows around the box with two separately written blocks. Each has its own pair of arrays, its own offset arithmetic and its own handling of lines outside the region, and the limits 100 and 80 are repeated as bare numbers in the size check and the array declarations. Anyone adjusting the margins or the border rule must keep these in step by hand, and a slip means a wrong edge or an out-of-bounds access. Please give both directions one shared way of measuring, with each size limit stated once. Results must stay exactly as they are.

The search in locateFrame rests on two sets of measurements: binary and grey sums for the columns around the box, and the same sums for the rows between a candidate pair of columns. Both follow one plan. They cover a window of consecutive lines, give any line outside the region a high sum, add up pixels for the rest, and are then read back by region position. Today that plan is written out twice, and the two versions do not even look alike.

The column version keeps colBinary and colGrey, loops over columnCount entries from columnFirst, and walks the pixels itself with binary.at and grey.at. The row version keeps rowBinary and rowGrey, loops over rowCount entries from rowFirst, and calls rowSums for the pixels. Each then defines two lambdas that subtract the window's start from a position. A reader has to compare the blocks closely to see that they apply the same rule.

The sizes are the more fragile part. The guard compares w + 2 * kMarginX with 100 and h + 2 * kMarginY with 80, while the arrays are declared with 100 and 80 again. Nothing ties the guard to the storage. If someone raises the guard to admit a wider box and forgets colBinary and colGrey, the loop writes past their ends without any complaint from the compiler.

I therefore want one small type that holds the window's start and its sums, and one function that fills it. LineSums already pairs a binary sum with a grey sum, so an array of LineSums replaces each pair of parallel arrays. The type is Profile, and its at function takes a region position, so the subtraction of the start happens in one place instead of four lambdas.

The capacity becomes a template parameter of Profile, and I add kMaxColumns and kMaxRows next to the margins. The guard and the two profiles then use the same constants, so changing a limit changes the storage with it. A std::vector would also remove the fixed size, but the row profile is built inside the loop over candidate columns, and I do not want an allocation there for a window whose upper bound is known.

The filling function, profileLines, takes a callable that gives the sums of one line, in the same style as the trimming helpers take theirs. It also takes the first position, the number of lines, the region's size in that direction, and how many white pixels an outside line is worth. It decides whether a position is inside and calls the callable only when it is. The loop over pixels stays with columnSums and rowSums, so the column block no longer needs a pixel loop of its own.

The rule for outside lines has to survive exactly. Position 0 counts as outside, so the inside test is position >= 1 and position < size, as in rowInside and columnInside today. An outside line must not be measured and given a sum of zero, because zero would make it the darkest line in the window and an attractive edge. That is why the white sum is assigned without calling the callable.

Take a box with x 5, w 20 and h 20. The column window starts at -5, so columns -5 to 0 are outside, and each gets (20 + 8) * 255, which is 7140, in both sums. edgeLimit is 255 * 20, or 5100, so these columns are too light to be edges. Under the new code profileLines receives h + 8 as the number of white pixels and stores the same 7140 for the same six positions.

Rows behave the same way with their own number. For a pair of width 20, an outside row gets (20 + 8) * 255, again 7140, while rowLimit for w 20 is 510. The check at the top of the row loop skips such a row now and will skip it afterwards. The white count passed for rows is width + 8, using the pair's width and not the box's w, because that is what the present block does.

There is one trap in reusing columnSums. The present column loop tests rowInside for every r, so row 0 never contributes to a column's sum. columnSums probably clamps its lower bound to row 0 instead, since it serves the trimming as well. I therefore start the range at std::max(y - 4, 1) before passing it in, which gives the right sums whichever of the two it does.

That clamp can change an answer, so it deserves an example. With y 2 and h 20 the range y - 4 to y + h + 3 is -2 to 25, and the present code adds rows 1 to 25. If 19 of those pixels are white in some column, its binary sum is 4845, which is below 5100, and the column qualifies as dark. Counting a white pixel in row 0 as well would bring the sum to 5100, and the column would no longer be below the limit. With the clamp the new sum is 4845 too.

I keep colB, colG, rowB and rowG as thin lambdas over the profiles. The search reads its sums through those names, and replacing them would spread this change into the thresholds and cost comparisons without making anything clearer. Merging the rules for choosing the opposite edge is a separate idea, since the two directions use their own limits there, and I leave it alone.

The guard must accept and refuse the same boxes. A width of 80 gives 80 + 20 = 100, which is not greater than kMaxColumns, so it passes, and 81 gives 101 and is refused. A height of 56 gives 56 + 24 = 80 and passes, while 57 is refused. This agrees with the header, which promises that boxes wider than 80 or taller than 56 pixels are not searched. The call in marks.cpp needs no change, because the signature and the results stay as they are.

The existing tests already cover a region with a frame and one of plain paper, and both should pass untouched. The cases worth pinning beyond them are the ones where the shared code could drift: a frame close enough to the top that the column range reaches above row 1, with white pixels in row 0, and a box near the left border whose window includes outside columns. A box of exactly 80 by 56 pixels would also exercise the full capacity of both profiles.

@@ -17,6 +17,9 @@
 
 constexpr int kMarginX = 10;
 constexpr int kMarginY = 12;
+// Most columns and rows that one search covers, margins included: a box of 80 by 56 pixels.
+constexpr int kMaxColumns = 100;
+constexpr int kMaxRows = 80;
 
 struct LineSums {
     long binary = 0;
@@ -52,6 +55,32 @@
         sums.grey += g[c];
     }
     return sums;
+}
+
+// Binary and grey sums of consecutive columns or rows, looked up by position in the region.
+template <int Capacity>
+struct Profile {
+    int first = 0;
+    std::array<LineSums, Capacity> lines{};
+
+    const LineSums& at(int position) const { return lines[position - first]; }
+};
+
+// Profiles `count` columns or rows starting at `first`; `line(position)` gives the sums of one of
+// them. Position 0 counts as outside the region, like those below 0 or from `size` on. An outside
+// line is not measured but gets the sum of `whitePixels` white pixels, so it never looks dark.
+template <int Capacity, typename Line>
+Profile<Capacity> profileLines(Line line, int first, int count, int size, int whitePixels) {
+    LineSums outside;
+    outside.binary = outside.grey = static_cast<long>(whitePixels) * 255;
+    Profile<Capacity> profile;
+    profile.first = first;
+    for (int i = 0; i < count; ++i) {
+        const int position = first + i;
+        const bool inside = position >= 1 && position < size;
+        profile.lines[i] = inside ? line(position) : outside;
+    }
+    return profile;
 }
 
 // Counts the columns of columnFrom .. columnTo that lie inside 1 .. columns-1; for example -2 .. 5
@@ -177,37 +206,19 @@
     const int w = box.width;
     const int h = box.height;
     // A frame of fewer than two pixels a side has no edges to tell apart.
-    if (w + 2 * kMarginX > 100 || h + 2 * kMarginY > 80 || w < 2 || h < 2) {
+    if (w + 2 * kMarginX > kMaxColumns || h + 2 * kMarginY > kMaxRows || w < 2 || h < 2) {
         return false;
     }
-    const int rows = binary.rows;
-    const int cols = binary.cols;
-    // Row 0 and column 0 of the region count as outside it.
-    auto rowInside = [&](int r) { return r >= 1 && r < rows; };
-    auto columnInside = [&](int c) { return c >= 1 && c < cols; };
-
-    // Column profiles over x-10 .. x+w+9.
-    const int columnFirst = x - kMarginX;
-    const int columnCount = w + 2 * kMarginX;
-    std::array<long, 100> colBinary{};
-    std::array<long, 100> colGrey{};
-    for (int i = 0; i < columnCount; ++i) {
-        const int c = columnFirst + i;
-        if (!columnInside(c)) {
-            // An outside column gets the sum of h+8 white pixels, which is above edgeLimit. No
-            // edge is ever placed there, so accepted edges sit at column 1 or more.
-            colBinary[i] = colGrey[i] = static_cast<long>(h + 8) * 255;
-            continue;
-        }
-        for (int r = y - 4; r <= y + h + 3; ++r) {
-            if (rowInside(r)) {
-                colBinary[i] += binary.at<uchar>(r, c);
-                colGrey[i] += grey.at<uchar>(r, c);
-            }
-        }
-    }
-    auto colB = [&](int c) { return colBinary[c - columnFirst]; };
-    auto colG = [&](int c) { return colGrey[c - columnFirst]; };
+    // Column profiles over x-10 .. x+w+9. Row 0 counts as outside the region, so the sums start at
+    // row 1 or below. An outside column gets the sum of h+8 white pixels, which is above edgeLimit.
+    // No edge is ever placed there, so accepted edges sit at column 1 or more.
+    const int rowFrom = std::max(y - 4, 1);
+    const int rowTo = y + h + 3;
+    const auto columns = profileLines<kMaxColumns>(
+        [&](int c) { return columnSums(binary, grey, c, rowFrom, rowTo); }, x - kMarginX,
+        w + 2 * kMarginX, binary.cols, h + 8);
+    auto colB = [&](int c) { return columns.at(c).binary; };
+    auto colG = [&](int c) { return columns.at(c).grey; };
 
     // With 0/255 pixels, a column is below edgeLimit only when at least nine of its h+8 pixels are
     // dark. A row is below rowLimit only when fewer than a tenth of its w pixels are white. For h
@@ -215,8 +226,6 @@
     const double edgeLimit = 255.0 * h;
     const double rowLimit = 0.1 * 255.0 * w;
     const double sideLimit = 0.14 * 255.0 * h;
-    const int rowFirst = y - kMarginY;
-    const int rowCount = h + 2 * kMarginY;
 
     long bestCost = std::numeric_limits<long>::max();
     long bestEdges = std::numeric_limits<long>::max();
@@ -246,21 +255,13 @@
             continue;
         }
 
-        // Row profiles over the pair's columns, y-12 .. y+h+11.
-        std::array<long, 80> rowBinary{};
-        std::array<long, 80> rowGrey{};
-        for (int i = 0; i < rowCount; ++i) {
-            const int r = rowFirst + i;
-            if (!rowInside(r)) {
-                rowBinary[i] = rowGrey[i] = static_cast<long>(width + 8) * 255;
-                continue;
-            }
-            const LineSums sums = rowSums(binary, grey, r, c, rc, false);
-            rowBinary[i] = sums.binary;
-            rowGrey[i] = sums.grey;
-        }
-        auto rowB = [&](int r) { return rowBinary[r - rowFirst]; };
-        auto rowG = [&](int r) { return rowGrey[r - rowFirst]; };
+        // Row profiles over the pair's columns, y-12 .. y+h+11. An outside row gets the sum of
+        // width+8 white pixels, which is above rowLimit.
+        const auto rows = profileLines<kMaxRows>(
+            [&](int r) { return rowSums(binary, grey, r, c, rc, false); }, y - kMarginY,
+            h + 2 * kMarginY, binary.rows, width + 8);
+        auto rowB = [&](int r) { return rows.at(r).binary; };
+        auto rowG = [&](int r) { return rows.at(r).grey; };
 
         for (int r = y - kMarginY; r <= y + kMarginY - 1; ++r) {
             if (rowB(r) >= rowLimit) {
